The forms for a single resume entry can send a wrong period. An end date earlier than the start date passes the checks on "保存" and goes to the service. Once an end date is picked, the form also offers no way back to "至今", so a mistaken pick turns an ongoing entry into a finished one.

Refuse to save a backward period, with an alert that says why, and mark both date rows while their dates are in the wrong order. While the end date's picker is open, let the user set the end back to "至今" from the bar. Equal dates stay valid.

The form keeps its period only in the texts of two rows. `spaceClicked` writes the picked day into one of them, `showPeriod` writes a handed entry into both, and `save` reads whatever stands there. None of these places looks at the two texts together, and that is the cause of the first problem.

In `save`, the condition before `saving_ = true` is `rows_->check()` followed by `checkMore()`. The first is the walk over the rows, and its contract is that every required row holds a value. The second is the hook for a derived form, and its default returns true. Whether a derived form already compares its dates in `checkMore` still has to be checked, but the base owns both date rows, so the rule belongs here.

Take a start of "2015-09-01" and an end of "2015-03-01". Both rows are filled, so the walk passes, and with the default `checkMore` the form calls `request()` and sends a period that ends six months before it begins. With the new check, the same tap on "保存" alerts "结束时间不能早于开始时间" and returns before `saving_` is set, so the user can correct a row and try again at once.

The second problem comes from what the picker can express. `showPeriod` writes "至今" when the handed end is empty, but `spaceClicked` can only write a day. If the user opens the end row on an ongoing entry and taps the cover, the picker's day replaces "至今", and nothing in the form can bring it back. The record then carries an end date, and its to-date value becomes 0 instead of 1.

For the order I parse both texts with `InitData::dateFromUserDateString`, which reads "yyyy-MM-dd" and returns an optional. Comparing the strings directly would work for two well-formed dates, but it would also rank "至今" or a placeholder against a date, and that result means nothing. With the parsed values, a text that is no day never makes the period wrong. An empty row therefore remains the business of the walk, which runs first and has its own message.

I deliberately let "至今" pass with any start day. Comparing the start with the present moment would forbid an entry that begins next month, and nothing in the form suggests that such an entry is a mistake. Equal days also pass, because the comparison is strict: an end on "2015-03-01" is refused only when the start is later than that day.

An alert on "保存" alone comes late, so I also tint both date rows light red as soon as the order is wrong. Both change, because the form cannot know which date is the mistaken one. The tint is computed after each write to the date rows, in `spaceClicked` and in `showPeriod`, so a correction turns both rows white again. The derived forms pass stored dates to `showPeriod`, so an old entry with a backward period is marked as soon as it is shown.

I do not alert inside `spaceClicked`. `save` calls it to take over the day of an open picker, so an alert there would be followed by a second one from the check in `save`. A user who picks the start first and means to correct the end next would also be interrupted halfway. The colour informs without blocking, and the alert appears only when the user asks to save.

For the way back to "至今" I considered a button inside the end row or next to the picker. The row already carries a title, a value and an arrow, and its whole surface opens the picker, so a second target there invites mistaken taps. A button next to the picker would depend on how the cover lays itself out. The stack's bar already holds "保存", and `save` expects to be tapped while a picker is open, so the bar is reachable at exactly the right moment.

The bar's contract says that the first button is the rightmost one, so appending "至今" puts it to the left of "保存". I read the current buttons with `getRightBtn`, append the new one and set the list again. That keeps the existing "保存" button. The default `getRightBtn` returns an empty list, and in that case I add nothing, because setting a list that holds only "至今" could drop a "保存" that the stack did not report. That the real stack returns its buttons in the order in which they were set still has to be checked.

The button exists only while the end picker is open. It carries a tag, and `spaceClicked` removes the button with that tag and leaves the others alone. Since the cover tap, `save` and the new button all close the picker through `spaceClicked`, one removal serves all three ways. Opening the start picker leaves the bar as it is. If the form goes out of sight, the whole list is cleared as it is today. Should it come back with the end picker still open, the bar shows only "保存" until the end row is opened again.

The button's action first calls `spaceClicked`, which closes the picker, and then `showPeriod("", "")`. The empty start leaves its row untouched and the empty end writes "至今", so no new rule for writing the end is needed. With a start of "2015-09-01" and an end of "2015-03-01", the user opens the end row and taps "至今": the start still reads "2015-09-01", the end reads "至今", both rows are white and the entry can be saved. The action holds the form weakly through `base::whileAlive`, as the row taps already do. It also takes its own button out of the bar while it runs. The touch handling probably keeps a tapped control alive for that long, but this is worth confirming.

All of this has to live in file-local helpers and in existing member functions, because the class declaration does not change. That is why the tag marks the button instead of a stored pointer. "保存" and "至今" share one small helper for their size and text style, so they cannot drift apart in the bar. The row background is now set explicitly from the same function that removes the tint, and it is still white.

Tests should pin down that a backward period alerts once and sends nothing, that equal days and "至今" are sent, and that an empty row still gets the walk's message first. They should also check that both rows change colour and change back, that "至今" appears beside "保存" only for the end picker, and that a tap on it restores the end text and removes the button. One more case matters for `save`: with a picker open on a day that makes the period backward, the day must land in its row first and the save must then be refused.

@@ -2,10 +2,15 @@
  * Builds the shared part of a single-entry form and carries its entry from the rows to the
  * service. The first appearance draws the two date rows, then the derived form adds its own rows
  * and fills them in. The rows' texts are the only store of the entry: the picker writes into them,
- * and the period is read back from them. Saving closes an open picker, checks the rows and sends
+ * and the period is read back from them. While the end's picker is open, the bar also offers
+ * "至今", the one end the picker cannot show. Both date rows are tinted while the end lies before
+ * the start. Saving closes an open picker, checks the rows and the order of the two dates and sends
  * one request, and the saving flag blocks a second one.
  */
 #include "resume/SectionEntryForm.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/OwnedTimer.h"
@@ -18,6 +23,61 @@
 #include "ui/Make.h"
 #include "ui/TextField.h"
 
+namespace {
+
+// Marks "至今" among the bar's buttons, so that it can be taken out without touching the others.
+constexpr int kUntilNowTag = 7301;
+
+// The background of a row: light red for the dates of a backward period, else white.
+gfx::Color rowColor(bool wrong) {
+    return wrong ? gfx::Color::rgb(255, 225, 225) : gfx::Color::white();
+}
+
+// Whether the end day lies before the start day; equal days are in order. A text that is no day
+// ("至今", a placeholder) has no place in the order and never makes a period wrong.
+bool endsBeforeStart(const std::string& start, const std::string& end) {
+    const auto from = InitData::dateFromUserDateString(start);
+    const auto to = InitData::dateFromUserDateString(end);
+    return from && to && *to < *from;
+}
+
+// Shows in the date rows whether their period is in order. Either date may be the mistaken one, so
+// both rows change.
+void tintPeriod(const ui::Label& start, const ui::Label& end) {
+    const gfx::Color color = rowColor(endsBeforeStart(start.text(), end.text()));
+    for (const ui::Label* value : {&start, &end}) {
+        if (ui::View* row = value->superview()) row->setBackgroundColor(color);
+    }
+}
+
+// A text button for the right side of the stack's bar.
+std::shared_ptr<ui::Button> makeBarButton(const char* title) {
+    return ui::makeButton(ui::Rect(0, 0, 40, 40), title,
+                          {gfx::Font::system(14), gfx::Color::white()});
+}
+
+// Adds "至今" to the left of the bar's right buttons.
+void addUntilNowButton(SuperViewControllerDelegate& stack, std::function<void()> onTap) {
+    auto buttons = stack.getRightBtn();
+    // A stack that reports no buttons is left alone: setting "至今" by itself could drop "保存".
+    if (buttons.empty()) return;
+    auto button = makeBarButton(SectionEntryForm::kUntilNow);
+    button->setTag(kUntilNowTag);
+    button->addTarget(ui::ControlEvent::TouchUpInside, std::move(onTap));
+    buttons.push_back(button);
+    stack.setRightBtn(buttons);
+}
+
+// Takes "至今" out of the bar; without it the bar is not touched.
+void removeUntilNowButton(SuperViewControllerDelegate& stack) {
+    auto buttons = stack.getRightBtn();
+    const auto removed = std::erase_if(
+        buttons, [](const std::shared_ptr<ui::Button>& b) { return b->tag() == kUntilNowTag; });
+    if (removed > 0) stack.setRightBtn(buttons);
+}
+
+}  // namespace
+
 void SectionEntryForm::viewDidLoad() {
     view()->setBackgroundColor(gfx::Color::rgb(235, 235, 235));
 }
@@ -29,14 +89,13 @@
     auto stack = myNavigationController();
     if (!stack) return;
     stack->setBarTitle(barTitle_);
-    auto button =
-        ui::makeButton(ui::Rect(0, 0, 40, 40), "保存", {gfx::Font::system(14), gfx::Color::white()});
+    auto button = makeBarButton("保存");
     button->addTarget(ui::ControlEvent::TouchUpInside, ui::shared(this), &SectionEntryForm::save);
     stack->setRightBtn({button});
 }
 
 void SectionEntryForm::viewCannotBeSee() {
-    // The button sits in the stack's bar, not in this view, so it has to be taken out when the
+    // The buttons sit in the stack's bar, not in this view, so they have to be taken out when the
     // form goes out of sight.
     if (auto stack = myNavigationController()) stack->setRightBtn({});
 }
@@ -56,6 +115,7 @@
     style.gap = 1;
     style.inset = 30;
     style.titleWidth = 100;
+    style.rowBackground = rowColor(false);
     style.title = {gfx::Font::system(14), gfx::Color::rgb(102, 102, 102)};
     style.value = {gfx::Font::system(13), gfx::Color::rgb(73, 73, 73), gfx::TextAlign::Right};
     rows_ = std::make_unique<frame::FormRows>(*content_, style);
@@ -114,6 +174,8 @@
     // todate() then reads as 1.
     if (!start.empty()) rows_->choose(*startDate_, start, 0);
     rows_->choose(*endDate_, end.empty() ? kUntilNow : end, 0);
+    // A handed entry may already hold a backward period.
+    tintPeriod(*startDate_, *endDate_);
 }
 
 std::string SectionEntryForm::starttime() const {
@@ -137,12 +199,27 @@
     datePicker_.open(*view(), ui::Rect(0, 0, W, InitData::Height()), ui::Rect(0, 100, W, 100),
                      CoveredDatePicker::startFor(row ? row->text() : std::string()), ui::shared(this),
                      &SectionEntryForm::spaceClicked);
+    if (start) return;
+    // The picker shows days only, so the way back to "至今" is offered in the bar, which stays
+    // within reach while the picker covers the view.
+    if (auto stack = myNavigationController()) {
+        addUntilNowButton(*stack, base::whileAlive(ui::shared(this), [](SectionEntryForm& s) {
+            // Closes the picker first; the empty end then replaces the day it left in the row.
+            s.spaceClicked();
+            s.showPeriod("", "");
+        }));
+    }
 }
 
 void SectionEntryForm::spaceClicked() {
     const auto day = datePicker_.close();
+    // "至今" is offered only while the end's picker is open.
+    if (auto stack = myNavigationController()) removeUntilNowButton(*stack);
     // Without a day from the picker the row keeps its text.
-    if (day && rows_) rows_->choose(pickingStart_ ? *startDate_ : *endDate_, *day, 0);
+    if (!day || !rows_) return;
+    rows_->choose(pickingStart_ ? *startDate_ : *endDate_, *day, 0);
+    // Only the colour tells of a wrong order here; the alert waits for save(), which calls this too.
+    tintPeriod(*startDate_, *endDate_);
 }
 
 void SectionEntryForm::save() {
@@ -152,7 +229,13 @@
     // The day still showing in an open picker goes into its row first, so that the checks and the
     // record see it.
     if (datePicker_.isOpen()) spaceClicked();
-    if (!rows_->check() || !checkMore()) return;
+    if (!rows_->check()) return;
+    // After the walk, so that an empty row is named before the order of the dates is judged.
+    if (endsBeforeStart(starttime(), endtime())) {
+        InitData::netAlert("结束时间不能早于开始时间");
+        return;
+    }
+    if (!checkMore()) return;
     saving_ = true;
     // request() itself runs here, where it can read the rows; the function it returns does the
     // sending.
